Once a dynamic body has lain still long enough for Bullet to stop simulating it, changing its velocity, gravity, mass, density, friction or rolling friction has no visible effect until something else disturbs it. Lowering the friction of static ground likewise leaves the crates resting on it stuck. A body that had rested can also freeze again shortly after it is converted to dynamic. Such changes should take effect on the next step, because scripts rely on them to set scenes moving. Repeating the current value must not keep a body awake, and bodies put to sleep by script must keep waiting for contact.

The setters in this part of the world write straight into the btRigidBody and stop there. SetLinearVelocity, SetAngularVelocity, SetNodeGravity, SetFriction and SetRollingFriction store the value, and SetDensity and SetMass go through ApplyMass. None of them touches the body's activation state, and that is the cause of the problem.

Bullet deactivates a dynamic body whose velocities stay below its sleeping thresholds for about two seconds by default. From then on the body is in the ISLAND_SLEEPING state: it is not integrated, and its velocities are set to zero during the step. A property written in that state is either overwritten or simply unused until a contact with an active body wakes the island.

Take a crate at rest on a floor and call SetLinearVelocity with (30, 0, 0). With the present lines the body stores that vector, so a getter called straight afterwards reports it, but the next step clears it and the crate does not move. With the new lines the crate is activated in the same call, and a sub-step of 1/60 second carries it about 0.5 physics units along x, apart from friction.

The mass setters have a sharper form of the same problem. For a dynamic body of volume 4, SetDensity with 0 gives mass 0, so Bullet marks it static, and adding a static body back to the world puts it in ISLAND_SLEEPING. A later SetDensity with 2.5 gives mass 10 and clears the static flag, but the activation state stays as it was. The body then has mass and gravity and still hangs where it is. Waking it after ApplyMass makes it fall on the next step.

The order matters there. btCollisionObject::activate does nothing for an object with the static or kinematic flag, so calling it before ApplyMass would miss exactly this case. Calling it afterwards, while the OutOfWorld object still holds the body outside the world, works because adding a non-static body leaves its activation state alone.

ConvertToDynamic already forces ACTIVE_TAG, but forceActivationState changes only the state and not the accumulated deactivation time. A body that has rested for three seconds, becomes static and is then made dynamic again starts with just over two seconds still counted, because Bullet stops counting once the body is asleep. If gravity is mild enough that its speed after the first sub-step is below the threshold, Bullet sees more than two seconds of stillness and sends the body back to rest, possibly in mid-air. Setting the deactivation time to 0 gives the converted body a fresh start.

I do not want to solve this by setting DISABLE_DEACTIVATION on every dynamic body. That would make the changes take effect, but it would throw away the saving Bullet gets from resting stacks and make large scenes slower to step. Waking at the moment of the change costs nothing while nobody changes anything.

The wake-up has to be selective about the body type. A body of type kBodySleeping has been put to sleep on purpose and is waiting for its first contact, so a script that sets its velocity or mass in the meantime must not activate it. A kinematic body does not rest in the first place. The helper therefore acts only on kBodyDynamic, and activate itself skips a dynamic body that is static because its mass is 0.

It also has to be selective about the value. A script may well write the same gravity or a zero velocity to a body on every frame, and if each call reset the deactivation time, that body would not come to rest at all. So each setter compares the new value with the current one and wakes the body only when they differ. A crate at rest has zero velocity, so setting zero leaves it resting. For gravity I compare the scaled vector with what the body holds, and I still call setGravity in either case, so the stored state is the same as today.

Friction differs from the other properties because it belongs to a contact and not to one body. If a crate has come to rest on a static ramp and the script lowers the ramp's friction from 0.5 to 0, waking the ramp means nothing; it is the crate that should slide. For a change of friction or rolling friction I therefore look through the dispatcher's contact manifolds for those that involve the body and have at least one contact point, and wake the dynamic bodies on the other side. These manifolds remain while both bodies rest, because Bullet keeps them as long as the pair overlaps.

For the other properties I do not need that search. They matter only on a body that can move, and once such a body is active, Bullet's island building wakes whatever it touches in the next step. For friction I run the search even when the body is dynamic, because a dynamic body of mass 0 behaves as static ground and cannot wake its neighbours through an island. Matching the touching objects against the body records, and not activating the Bullet objects directly, lets me apply the same type rule to them, so a body waiting for contact is left alone here too.

Restitution and the hit fraction stay without a wake-up. Restitution acts on impacts, so changing it cannot set a resting body moving, and the hit fraction only records a value that Bullet itself resets when it integrates the body. Waking bodies for them would cost simulation time for no visible effect.

The cost is acceptable. The scan over manifolds happens only when a friction value really changes, and the walk over the body records only when the body touches something. The existing guards against a missing handle and non-finite values still come first, so a refused call wakes nothing. A caller that sets properties before the first step sees the same values as before, since there are no contacts yet and the body is already active.

Tests should let a box settle on a floor until it is inactive, then check that a new velocity, gravity or mass moves or activates it after one step, and that repeating the current value leaves it inactive. A sloped static body whose friction drops should release the box on it. The density sequence 0 and then 2.5 should leave the body active, and a body that rested for more than two seconds should keep falling after a detour through static. A body put to sleep with SetSleep should keep its activation state when its velocity or mass is set.

@@ -1,5 +1,8 @@
 // Per-body properties, mass bookkeeping and body type conversions.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "physics/engine/bullet_world.h"
 
@@ -7,6 +10,46 @@
 namespace {
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Bullet stops simulating a dynamic body that has lain still for a while, and a value written to
+// it then has no effect until something wakes it. The setters below call this when a value really
+// changes; repeating the current value must not keep a body from coming to rest.
+//
+// Only kBodyDynamic is woken: a body put to sleep by SetSleep waits for its first contact, and a
+// kinematic body does not rest. activate() also restarts the time Bullet counts towards the next
+// rest, and skips a body that is static because its mass is 0.
+void WakeResting(BodyRecord& r) {
+  if (r.type == kBodyDynamic) r.body->activate();
+}
+
+// Friction belongs to a contact, so a change of it on one body can set the other one moving: a
+// crate at rest on a static ramp has to slide when the ramp turns slippery. Wakes the body and
+// the dynamic bodies that touch it.
+void WakeRestingInContact(btDiscreteDynamicsWorld& world, std::map<Handle, BodyRecord>& bodies,
+                          BodyRecord& r) {
+  WakeResting(r);
+  // Bullet keeps the manifold of an overlapping pair while both bodies rest, so the contacts are
+  // still found here. A manifold without points is a pair that is only close.
+  std::vector<const btCollisionObject*> touching;
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == r.body.get()) {
+      touching.push_back(manifold->getBody1());
+    } else if (manifold->getBody1() == r.body.get()) {
+      touching.push_back(manifold->getBody0());
+    }
+  }
+  if (touching.empty()) return;
+  // Goes through the records, because only they tell a resting body from one SetSleep put to sleep.
+  for (auto& entry : bodies) {
+    BodyRecord& other = entry.second;
+    if (std::find(touching.begin(), touching.end(), other.body.get()) != touching.end()) {
+      WakeResting(other);
+    }
+  }
+}
 
 // Removes a body from the world for a change Bullet only takes outside it,
 // and adds it back afterwards. Adding gives a body the world gravity, so
@@ -45,7 +88,10 @@
   // Kept in the record even while the body sleeps, because its Bullet gravity must stay zero until
   // WakeSleepingBodiesInContact hands this value over.
   r->ownGravity = scaled;
-  if (r->type != kBodySleeping) r->body->setGravity(r->ownGravity);
+  if (r->type == kBodySleeping) return;
+  const bool changed = ToPoint3(r->body->getGravity()) != ToPoint3(scaled);
+  r->body->setGravity(r->ownGravity);
+  if (changed) WakeResting(*r);
 }
 
 Point3 BulletWorld::GetNodeGravity(Handle h) const {
@@ -54,11 +100,21 @@
   return ToPoint3(r->type == kBodySleeping ? r->ownGravity : r->body->getGravity());
 }
 
+// Bullet clears the velocities of a resting body in every step, so a new velocity is lost unless
+// the body is woken with it. A resting body has velocity 0; setting 0 again lets it rest on.
 void BulletWorld::SetLinearVelocity(Handle h, const Point3& v) {
-  if (BodyRecord* r = FindMutable(h); r && ::IsFinite(v)) r->body->setLinearVelocity(ToBt(v));
+  BodyRecord* r = FindMutable(h);
+  if (!r || !::IsFinite(v)) return;
+  const bool changed = ToPoint3(r->body->getLinearVelocity()) != v;
+  r->body->setLinearVelocity(ToBt(v));
+  if (changed) WakeResting(*r);
 }
 void BulletWorld::SetAngularVelocity(Handle h, const Point3& v) {
-  if (BodyRecord* r = FindMutable(h); r && ::IsFinite(v)) r->body->setAngularVelocity(ToBt(v));
+  BodyRecord* r = FindMutable(h);
+  if (!r || !::IsFinite(v)) return;
+  const bool changed = ToPoint3(r->body->getAngularVelocity()) != v;
+  r->body->setAngularVelocity(ToBt(v));
+  if (changed) WakeResting(*r);
 }
 Point3 BulletWorld::GetLinearVelocity(Handle h) const {
   const BodyRecord* r = Find(h);
@@ -82,13 +138,22 @@
 }
 
 void BulletWorld::SetFriction(Handle h, float v) {
-  if (BodyRecord* r = FindMutable(h); r && Finite(v)) r->body->setFriction(v);
-}
+  BodyRecord* r = FindMutable(h);
+  if (!r || !Finite(v)) return;
+  const bool changed = float(r->body->getFriction()) != v;
+  r->body->setFriction(v);
+  if (changed) WakeRestingInContact(*dynamicsWorld_, bodies_, *r);
+}
+// Acts on impacts only, so it cannot set a resting body moving and wakes nothing.
 void BulletWorld::SetRestitution(Handle h, float v) {
   if (BodyRecord* r = FindMutable(h); r && Finite(v)) r->body->setRestitution(v);
 }
 void BulletWorld::SetRollingFriction(Handle h, float v) {
-  if (BodyRecord* r = FindMutable(h); r && Finite(v)) r->body->setRollingFriction(v);
+  BodyRecord* r = FindMutable(h);
+  if (!r || !Finite(v)) return;
+  const bool changed = float(r->body->getRollingFriction()) != v;
+  r->body->setRollingFriction(v);
+  if (changed) WakeRestingInContact(*dynamicsWorld_, bodies_, *r);
 }
 void BulletWorld::SetHitFraction(Handle h, float v) {
   if (BodyRecord* r = FindMutable(h); r && Finite(v)) r->body->setHitFraction(v);
@@ -155,8 +220,12 @@
     return;
   }
   OutOfWorld out(*dynamicsWorld_, *r->body);
+  const bool changed = d != r->density;
   r->density = d;
   ApplyMass(*r, d * r->volume);
+  // After ApplyMass: a body that had mass 0 is static until then, and waking skips static bodies.
+  // It was also put to rest when it was added with mass 0, so without this it would hang still.
+  if (changed) WakeResting(*r);
 }
 
 // The mass is stored as a density, which outlasts type conversions: 10 over a volume of 4 stores
@@ -171,8 +240,12 @@
     return;
   }
   OutOfWorld out(*dynamicsWorld_, *r->body);
-  r->density = m / r->volume;
+  const float density = m / r->volume;
+  const bool changed = density != r->density;
+  r->density = density;
   ApplyMass(*r, m);
+  // After ApplyMass for the same reason as in SetDensity.
+  if (changed) WakeResting(*r);
 }
 
 bool BulletWorld::ConvertToDynamic(Handle h) {
@@ -182,6 +255,9 @@
   // Assigning the whole flag word drops the kinematic flag; ApplyMass then clears the static flag
   // when the mass is not zero.
   r->body->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+  // Forcing the state keeps the time the body has already lain still. Left as it is, a body that
+  // had rested before would be put to rest again before it has picked up any speed.
+  r->body->setDeactivationTime(0);
   // Forced: a kinematic body's DISABLE_DEACTIVATION would otherwise stay.
   r->body->forceActivationState(ACTIVE_TAG);
   ApplyMass(*r, r->volume * r->density);
